Receiving a body costs more per piece than it should. While data moves, each change in the byte count queues its own progress call, so a large download or upload can pile up calls on a busy main queue, most of them outdated before they run. A body held in memory also grows step by step, copying what it already holds, even when the answer announced its length. Make both cheaper for large transfers. Progress handlers may skip intermediate counts when their queue is behind, but must still get the final count, before the completion when both share a serial queue. An announced length must not cause an unbounded allocation.

Work that repeats for every piece of a body is in two functions: `onProgress`, which libcurl calls as the counts move, and `keep`, which stores the decoded bytes. A small answer hardly notices either of them. A large one passes through them many times, because libcurl by default hands over at most 16 KiB at once. So I look for work there that grows with the number of pieces and brings the caller nothing.

In `onProgress`, once `done` differs from `transfer.lastReported`, the code queues a task on `transfer.progressQueue` whenever there is a handler. Each task carries its own copy of the `ProgressHandler` and the counts of that moment. Nothing checks whether an earlier task is still waiting. The worker is not held back by the queue, so when the queue is busy the tasks accumulate. The web view asks for its progress on the main queue, which also has the interface to run, so a backlog there is the worst case.

Take counts of 0, 16384, 32768 and 49152 out of 49152 that arrive while the progress queue is occupied. Under the present lines four tasks wait, and the handler later runs four times in a row, the first three with counts that are already out of date. What I want is one waiting task that calls the handler once with 49152 and 49152. If the queue is idle and runs each task before the next count arrives, the handler should still be called four times, as today.

That suggests keeping the newest counts in a small object, with a flag that says whether a task is already waiting to give them. `put` stores the counts and returns true only when no task is waiting, and only then does `onProgress` queue one. `take` clears the flag and returns the counts in the same critical section. Counts stored before `take` are therefore the ones returned, and counts stored after it find the flag clear and get a task of their own. Either way the last counts reach the handler.

The order against the completion also holds when both go to the same serial queue. The final count either joins a task that is already queued or queues one from `onProgress`, and both happen while the transfer is still running. The completion is probably queued only once the transfer has ended, so it comes behind that task. The one visible difference is that a slow queue sees fewer intermediate counts, and the task accepts that openly.

A time interval between reports would be the obvious alternative, but I do not want it. It would need a special case to flush the last count, and it would delay reports even on an idle queue. Waiting for the queue itself adapts without any number to choose. I use a mutex rather than two atomics because `done` and `expected` have to be read as a pair, and a lock taken once per piece is cheap beside a queued task.

The counts live behind a `shared_ptr`, because a queued task can outlive the `Transfer`, and `onProgress` only has a reference to the transfer. I leave the handler itself copied into each task, as it is now. Sharing a single handler object would save a little more, but a handler with mutable state would then behave differently from one call to the next, and on a concurrent queue two calls could overlap in the same object. With at most one task waiting per transfer, the copy no longer matters much.

The second cost is in `keep`. For a transfer without a file, it appends each piece to `transfer.response.body`, which starts empty and has nothing reserved. With a string that doubles its capacity, a body of 3,000,000 bytes arriving in pieces of 16,384 goes through capacities from 16,384 up to 4,194,304. That makes nine allocations, and the eight moves between them copy 4,177,920 bytes, more than the body itself. During the last move the old and the new buffer exist together.

The length is usually known by then. At the end of each header, `onHeader` has already read it into `announced` and refused the answer if it cannot be trusted, so I only need to keep that value in the transfer. With it, the 3,000,000 byte body gets one reservation before its first append, and no later append has to move it. An answer that announces no length grows as it does today.

A well-formed length is still only a claim, so it must not decide the allocation alone. I take the smallest of the announced length, the request's `maximumBodySize` when there is one, and a fixed 8 MiB. An answer that claims a terabyte to a request without a maximum therefore reserves 8 MiB, and beyond that the string grows as bytes really arrive. For a compressed body the announced length counts compressed bytes, so the reservation is merely a better starting point, and the string still grows if the decoded text is longer.

I reserve in `keep`, not in `onHeader`, so that memory is set aside only when there is a byte to store. The answer to a HEAD request may announce a length and never send a body, and it should cost nothing. The reservation comes after the existing check against `maximumBodySize`, so a piece that is over the maximum still fails with `tooLarge` before anything is allocated. The stored bytes are the same in every case, since `reserve` only affects capacity.

For tests, I would hold a serial progress queue suspended while a body of several pieces arrives, then resume it and check that the handler runs once with the full count, before a completion queued on the same queue. A second case should let the queue run between two halves of a body and expect a call for each half. For memory, a server that announces a huge length to a request without a maximum and then closes early should give the usual connection error, and a plain body with an announced length should arrive byte for byte.

@@ -31,6 +31,39 @@
 
 namespace detail {
 
+// The newest counts of a transfer's progress, shared by the worker, which
+// puts them, and the task on the progress queue that gives them to the
+// handler. libcurl reports after every piece of a body, more often than a
+// busy queue can call the handler: counts put while a task is waiting
+// replace those it will give, so that a transfer has one task waiting at
+// most, and the last counts are always given.
+class NewestProgress {
+ public:
+  struct Counts {
+    std::int64_t done = 0;
+    std::int64_t expected = -1;
+  };
+
+  // True when no task is waiting to take the counts: the caller queues one.
+  bool put(Counts counts) {
+    std::lock_guard lock(mutex_);
+    counts_ = counts;
+    return !std::exchange(waiting_, true);
+  }
+
+  // The counts to give now; any put from here on need a task of their own.
+  Counts take() {
+    std::lock_guard lock(mutex_);
+    waiting_ = false;
+    return counts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Counts counts_;
+  bool waiting_ = false;
+};
+
 struct Transfer {
   Transfer(HTTPRequest request, DispatchQueue queue, HTTPCompletion completion,
            std::optional<DispatchQueue> progressQueue = std::nullopt, ProgressHandler progress = nullptr)
@@ -45,6 +78,8 @@
   HTTPCompletion completion;
   std::optional<DispatchQueue> progressQueue;
   ProgressHandler progress;
+  // Shared with the queued task, which may outlive the transfer.
+  std::shared_ptr<NewestProgress> newestProgress = progress ? std::make_shared<NewestProgress>() : nullptr;
   bool reportsUpload = false;
   std::filesystem::path destination;  // empty unless downloading
   std::string temporaryPath;
@@ -53,6 +88,7 @@
   bool writeFailed = false;
   bool tooLarge = false;
   bool untrustedLength = false;
+  std::optional<std::uint64_t> announcedLength;  // the answer's Content-Length, before any decoding
   bool unaskedPart = false;  // a part (206) of an answer that no range was asked for
   // The answer's content codings, undone here (libcurl's decoding takes a
   // compressed body cut short for a whole one): chosen at its body's first
@@ -316,6 +352,7 @@
       transfer.untrustedLength = true;
       return 0;
     }
+    transfer.announcedLength = announced;
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     if (transfer.file != nullptr && transfer.request.maximumBodySize && status / 100 == 2 && announced
@@ -342,6 +379,20 @@
   return size * count;
 }
 
+// The most memory set aside for a body on the word of its Content-Length
+// alone; a longer body grows as its bytes come.
+constexpr std::uint64_t kBodyReservationLimit = std::uint64_t{8} << 20;
+
+// Sets memory aside for a body about to be held, so that it is not moved
+// again and again as it grows. The length of a compressed body is a start
+// only: its decoded bytes may be more.
+void reserveBody(Transfer& transfer) {
+  if (!transfer.announcedLength) return;
+  std::uint64_t size = std::min(*transfer.announcedLength, kBodyReservationLimit);
+  if (transfer.request.maximumBodySize) size = std::min<std::uint64_t>(size, *transfer.request.maximumBodySize);
+  transfer.response.body.reserve(static_cast<std::size_t>(size));
+}
+
 // Keeps decoded bytes of the body, in memory or in the file; false when
 // they cannot be kept.
 bool keep(Transfer& transfer, std::string_view bytes) {
@@ -350,6 +401,7 @@
       transfer.tooLarge = true;
       return false;
     }
+    if (transfer.response.body.empty() && !bytes.empty()) reserveBody(transfer);
     transfer.response.body.append(bytes);
     return true;
   }
@@ -412,7 +464,13 @@
   transfer.lastReported = done;
   if (transfer.progress && transfer.progressQueue) {
     std::int64_t expected = total > 0 ? total : -1;
-    transfer.progressQueue->async([progress = transfer.progress, done = std::int64_t(done), expected] { progress(done, expected); });
+    // A task already waiting on the queue gives these counts instead of its own.
+    if (transfer.newestProgress->put({std::int64_t(done), expected})) {
+      transfer.progressQueue->async([progress = transfer.progress, newest = transfer.newestProgress] {
+        const detail::NewestProgress::Counts counts = newest->take();
+        progress(counts.done, counts.expected);
+      });
+    }
   }
   return 0;
 }
